The tests for HttpFetcher check an unread answer with one explicit read buffer only. Nothing checks the header's promise that a read buffer of 0 or less means the default and never an unbounded one. dropBody, the helper for answers whose status alone matters, is never called directly by a test, so its exact limit is unchecked too. Please cover both: zero and negative read buffers for a download and an upload's answer, and dropped bodies at the limit, one byte past it, many buffers long and endless. These limits keep a host from filling the client's memory.

HttpFetcher exists to bound what an answer can cost, and a caller influences that bound in two ways. It passes a read buffer to get or post, or it hands the reply to dropBody with a maximum length. The header makes a precise promise about each. A readBuffer of 0 or less is the default, never unbounded. A dropped body longer than maxBytes is refused with a warning that names the caller, and the reply is aborted. I want both promises pinned by tests.

At present unreadAnswerWaits fixes readBuffer at 256 * 1024 inside the function, and its only column is upload. Its two rows therefore exercise a download and the answer to an upload with the same positive size. No row can ask what happens when a caller passes 0 or a negative number. Those are the values where a mistake would matter most, because 0 conventionally means "no limit" for Qt read buffers.

The natural step is to make the size a column, but one column is not enough. The present lines use readBuffer both as the argument to get or post and as the amount the reply is expected to hold. For 262144 these are the same number. For 0 they are not: the argument is 0, while the reply should hold DefaultReadBuffer, which is 65536 bytes. So I need a second column, held, for the expected amount.

Take the argument 0 as an example. If I merely set the present constant to 0, the comparison with bytesAvailable() would demand an empty reply, which contradicts the header. The poll would also call reply->read(0) and drain nothing, so the host would stay blocked. With the two columns, get receives 0, the comparison expects 65536, and each poll reads up to 65536 bytes.

The existing rows have to keep their strength. They get 262144 in both columns, so the first comparison is the same check as before. The final comparison of most also still expects 262144 for them. The limit of 32 MiB on what the host may send before anything is read applies to every row, and a 64 KiB buffer only makes it easier to meet.

The polling goal needs some thought. Today the loop ends once the host has sent 16 MiB past before, and the comment notes that this is 64 full buffers. With a 64 KiB buffer the same 16 MiB would be 256 buffers. Each poll of qWaitFor lets through roughly one buffer, so the loop would take about four times as many polls against the same time limit. That could make the test fragile on a slow machine.

I therefore express the goal as 64 * held. For the existing rows this is 64 * 262144, which is exactly 16 MiB, so they are not loosened. For the new rows it is 64 * 65536, or 4 MiB. That is still far more than the reply holds at once, so the loop still proves that reading makes room many times over and that the bound holds throughout.

I pair 0 with a download and -1 with the answer to an upload. A full cross of sizes and verbs would add two more rows, each with its half-second wait, for little gain. The header says that both verbs treat 0 or less alike, and get and post probably share one path for the buffer size. One row of each kind covers both verbs and both sorts of value.

For dropBody I add a separate case. The upload services probably reach it already, but a service has its own cap and its own handling of the finished reply, so a failure there would not point at the helper. A direct call lets me choose the limit freely and check the exact boundary. It also lets me check the warning, which an assertion on memory growth cannot do.

The boundary comes from the words "longer than maxBytes". A body of 1000 bytes with a limit of 1000 must finish with NoError, status 200 and nothing left to read. A body of 1001 bytes with the same limit must end with OperationCanceledError, the error that the header gives for abort(). These two rows would expose a comparison that is off by one in either direction.

A short body cannot show that the bytes are really read as they come, because it fits in the read buffer. So one row sends 16 * DefaultReadBuffer, which is 1048576 bytes, with a limit of the same size. If dropBody left the bytes in the reply, the reply would fill at 65536 bytes and wait for its reader, and the case would time out. A normal end therefore shows that the body is drained.

The last row is an answer that never ends, with a limit of 65536 bytes. Besides the cancelled error, I check that the host sees its connection cut and that it sent less than the limit plus 64 MiB. That margin is generous because the system's socket buffers hold bytes on both sides. I leave these two checks out of the 1001-byte row, since its host may have finished sending before the reply is aborted.

The warning is checked with QTest::ignoreMessage and a regular expression made from the caller's name. QtTest fails the case when the expected message does not appear, so this is a real check and not merely a way to quiet the log. I match only the name, because the header promises the name and not the wording. This needs QRegularExpression, which I include explicitly.

Finite bodies go through setRaw with an explicit Content-Length, so the length on the wire is exactly the one in the row. The endless body uses setGenerated, as unreadAnswerWaits does. I use get for all four rows, since dropBody works on a reply whatever its verb, and this avoids a raw answer racing with an unread request body. Waiting on the fetcher's finished signal also confirms that it is emitted once by the time the result is read, including after a refusal.

@@ -25,6 +25,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -185,9 +186,15 @@
     void answers();
     // A reply nobody reads holds its read buffer and no more, and the host
     // waits: for a download and for the answer to an upload, whose request
-    // starts only once the connection is up.
+    // starts only once the connection is up. A read buffer of 0 or less is
+    // the default one, not an unbounded one.
     void unreadAnswerWaits_data();
     void unreadAnswerWaits();
+    // A body nobody wants is read and dropped as it comes, however many read
+    // buffers long; one longer than the caller's limit is refused with a
+    // warning naming the caller.
+    void bodyDropped_data();
+    void bodyDropped();
     // Each service against an endless answer, sent as fast as loopback goes,
     // with the calling thread held for a second right after its call and
     // again once the answer flows: the process grows by less than the
@@ -368,28 +375,37 @@
 
 void tst_HttpFetcher::unreadAnswerWaits_data()
 {
+    // readBuffer is what the caller passes to get or post, held the most the reply may then
+    // buffer unread.
     QTest::addColumn<bool>("upload");
-    QTest::newRow("download") << false;
-    QTest::newRow("answer to an upload") << true;
+    QTest::addColumn<qint64>("readBuffer");
+    QTest::addColumn<qint64>("held");
+    // 256 KiB = 262144 bytes, held as given.
+    const qint64 given = 256 * 1024;
+    const qint64 byDefault = HttpFetcher::DefaultReadBuffer;
+    QTest::newRow("download") << false << given << given;
+    QTest::newRow("answer to an upload") << true << given << given;
+    QTest::newRow("download, read buffer of 0") << false << qint64(0) << byDefault;
+    QTest::newRow("answer to an upload, negative read buffer") << true << qint64(-1) << byDefault;
 }
 
 void tst_HttpFetcher::unreadAnswerWaits()
 {
     QFETCH(bool, upload);
+    QFETCH(qint64, readBuffer);
+    QFETCH(qint64, held);
     StreamingHost host;
     host.setGenerated(QStringLiteral("/endless"), Endless);
     HttpFetcher fetcher;
     const QNetworkRequest request(QUrl(host.url() + "/endless"));
-    // 256 KiB = 262144 bytes, passed to get or post as the most the reply may buffer unread.
-    const qint64 readBuffer = 256 * 1024;
     // The upload sends a 1000-byte body; its answer is the same endless stream.
     QNetworkReply *reply = upload ? fetcher.post(request, QByteArray(1000, 'u'), readBuffer)
                                   : fetcher.get(request, readBuffer);
     QTRY_VERIFY(host.sent() > 0);
     // Long enough for loopback to bring gigabytes.
     QTest::qWait(500);
-    // Nothing has been read, so the reply must hold exactly readBuffer: not less, not more.
-    QCOMPARE(reply->bytesAvailable(), readBuffer);
+    // Nothing has been read, so the reply must be exactly full: not less, not more.
+    QCOMPARE(reply->bytesAvailable(), held);
     QVERIFY(!reply->isFinished());
     // The reply, its socket and the system's buffers on both sides.
     QVERIFY2(host.sent() < 32 * MiB, qPrintable(QString::number(host.sent())));
@@ -397,22 +413,76 @@
     // Reading makes room for more, never past the bound.
     const qint64 before = host.sent();
     qint64 most = 0;
-    // Each poll notes the buffered size, then reads up to readBuffer. Polling stops once the host
-    // has sent 16 MiB past before, which is 64 full buffers let through.
+    // Each poll notes the buffered size, then reads up to one full buffer. Polling stops once the
+    // host has sent 64 full buffers past before: 16 MiB for a buffer of 256 KiB.
     QVERIFY(QTest::qWaitFor(
         [&] {
             most = qMax(most, reply->bytesAvailable());
-            reply->read(readBuffer);
-            return host.sent() > before + 16 * MiB;
+            reply->read(held);
+            return host.sent() > before + 64 * held;
         },
         veltotest::waitTimeout()));
-    QCOMPARE(most, readBuffer);
+    QCOMPARE(most, held);
 
     // Aborting sets the error at once and closes the connection, which the host sees as a cut from
     // the client.
     reply->abort();
     QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
     QTRY_VERIFY(host.cutByClient());
+}
+
+void tst_HttpFetcher::bodyDropped_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("refused");
+    const qint64 buffer = HttpFetcher::DefaultReadBuffer;
+    // Only a body longer than the limit is refused, not one that just reaches it.
+    QTest::newRow("as long as the limit") << qint64(1000) << qint64(1000) << false;
+    QTest::newRow("one byte past the limit") << qint64(1001) << qint64(1000) << true;
+    // Left unread, this body would fill the reply and never finish.
+    QTest::newRow("many read buffers long") << 16 * buffer << 16 * buffer << false;
+    QTest::newRow("endless") << Endless << buffer << true;
+}
+
+void tst_HttpFetcher::bodyDropped()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, limit);
+    QFETCH(bool, refused);
+    StreamingHost host;
+    const QString path = QStringLiteral("/answer");
+    if (size == Endless) {
+        host.setGenerated(path, Endless);
+    } else {
+        const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(size)
+            + "\r\n\r\n" + QByteArray(int(size), 'd');
+        host.setRaw(path, answer);
+    }
+    const char *const caller = "tst_HttpFetcher::bodyDropped";
+    // The case fails when the warning does not come. Only the caller's name in it is promised.
+    if (refused)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QString::fromLatin1(caller)));
+
+    HttpFetcher fetcher;
+    QSignalSpy fetched(&fetcher, &HttpFetcher::finished);
+    QNetworkReply *reply = fetcher.get(QNetworkRequest(QUrl(host.url() + path)));
+    HttpFetcher::dropBody(reply, limit, caller);
+    QTRY_COMPARE(fetched.count(), 1);
+    QVERIFY(reply->isFinished());
+    if (!refused) {
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QCOMPARE(reply->bytesAvailable(), qint64(0));
+        return;
+    }
+    QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+    // A short answer may have left the host whole before the refusal; an endless one is cut.
+    if (size == Endless) {
+        QTRY_VERIFY(host.cutByClient());
+        // What was read up to the limit, and what the system buffers held.
+        QVERIFY2(host.sent() < limit + 64 * MiB, qPrintable(QString::number(host.sent())));
+    }
 }
 
 void tst_HttpFetcher::endlessAnswerWithThreadHeld_data()
